When a store write throws part way inside a transaction, for example because memory runs out while its undo record is being made, the cache can be left wrong. A text that was being replaced or deleted may be lost, and a key that was just added may survive a rollback. A transaction whose batch fails to begin also leaves the store believing one is still open. After such a failure, rolling back should restore the earlier values, and a failed start should leave no transaction open. Operations that succeed should behave as they do now.

The store promises that a Transaction left by an exception undoes its own writes. That holds when the exception comes from game code between two writes, but not when it comes from inside a write. Set, DeleteKey and DeleteAll change the cache and call RecordUndo in an order that assumes RecordUndo cannot fail. It has to keep a copy of the key and extend the undo log, so it can probably throw std::bad_alloc.

The replace branch of Set shows the problem best. It calls RecordUndo(it->first, std::move(it->second)), and because RecordUndo takes the previous value by value, the text has left the cache before the function body runs. If the body throws, that argument is destroyed and the old text goes with it. DeleteKey makes the same call. The branch for a new key fails in a different way: it emplaces the entry first and records it second, so a throw leaves an entry in the cache that the undo log knows nothing about.

Take currencies_coins holding the text "12.35", and a SetString to "20.00" inside a transaction where making the record throws. With the present lines the cache entry is a moved-from string, in practice usually empty, and no record exists to bring "12.35" back, so a later read probably gives an empty text. With the new order the record is made while the entry is still untouched. The throw then leaves "12.35" in place, and there is nothing to undo.

The simplest cure would be to hand RecordUndo a copy of the old value. I prefer not to, because the existing code moves texts on purpose, and DeleteAll would duplicate every stored text. Instead I call RecordUndo with std::nullopt first, which does all the work that can fail, and then move the old value into _undo.back().previous. Moving an int, a float or a std::string does not throw, so nothing can go wrong between those two steps. The move has to be guarded by _transactionDepth > 0, since outside a transaction no record is made and the old value can simply be overwritten or erased.

For a new key I make the record before the emplace. If the emplace then throws, the log holds a record saying that the key was absent, which is still true. Undoing it erases a key that is not there. In a nested rollback that may also ask the backend to erase a key it never received, which should be harmless, though I want to check that against the SQLite backend.

DeleteAll needs more care because it can fail halfway. With three text entries and a throw on the third, the first two are already husks in the cache. A rollback would restore them, but code that catches the exception and carries on inside the transaction would read and perhaps save the husks. So I note the length of the log before the loop, and on an exception I call UndoTo back to that point without replaying to the backend, then rethrow. The backend has not been touched yet at that stage. The husks still have their keys in the map, so putting the values back should need no new nodes.

BeginTransaction has the same kind of weakness. It raises _transactionDepth before calling BeginBatch, and if BeginBatch throws, the Transaction constructor never completes, so no destructor lowers the depth again. The depth stays at 1. A following SetInt computes commits as false, and the next Transaction sees a depth of 1 and never calls BeginBatch. With the new lines the depth returns to 0 before the exception goes on, so that SetInt is a commit of its own again. I could raise the depth only after BeginBatch succeeds, but a backend may consult InTransaction() in that hook, so I keep the order and take the increment back on failure.

The easiest test uses a store whose BeginBatch throws once: InTransaction() should then be false, and the next Transaction should call BeginBatch again. The write cases need an allocation that fails on demand. They should check that a replaced or deleted text keeps its value, that a new key is absent after rollback, and that a failed DeleteAll leaves all entries readable even before any rollback. Ordinary commits and rollbacks should give the same results as today.

@@ -85,14 +85,17 @@
 void KeyValueStore::Set(std::string_view key, Value value) {
     auto it = _cache.find(key);
     if (it == _cache.end()) {
-        it = _cache.emplace(std::string(key), std::move(value)).first;
         // An empty previous value records that the key did not exist, so undoing this write erases
-        // it.
+        // it. Recorded before the entry is made: if recording throws, no entry is left behind that
+        // a rollback would miss.
+        std::string name(key);
+        RecordUndo(name, std::nullopt);
+        it = _cache.emplace(std::move(name), std::move(value)).first;
+    } else {
+        // Making the record can throw, moving a value cannot: the old value leaves the cache only
+        // once its record is there to take it.
         RecordUndo(it->first, std::nullopt);
-    } else {
-        // The old value is moved out before being overwritten; outside a transaction RecordUndo
-        // simply drops it.
-        RecordUndo(it->first, std::move(it->second));
+        if (_transactionDepth > 0) _undo.back().previous = std::move(it->second);
         it->second = std::move(value);
     }
     // Outside a transaction the write is a commit of its own.
@@ -108,7 +111,9 @@
     auto it = _cache.find(key);
     // Deleting an absent key touches nothing and does not count as a commit.
     if (it == _cache.end()) return;
-    RecordUndo(it->first, std::move(it->second));
+    // As in Set, the record is made before the value is moved into it.
+    RecordUndo(it->first, std::nullopt);
+    if (_transactionDepth > 0) _undo.back().previous = std::move(it->second);
     _cache.erase(it);
     const bool commits = _transactionDepth == 0;
     if (commits) CommitWatch::BeforeCommit(_cache);
@@ -117,9 +122,23 @@
 }
 
 void KeyValueStore::DeleteAll() {
-    // The values are moved into the undo log, leaving husks that the clear below removes at once.
-    // Unlike DeleteKey, this goes to the backend even when there was nothing to delete.
-    for (auto& [key, value] : _cache) RecordUndo(key, std::move(value));
+    // Inside a transaction the values are moved into the undo log, leaving husks that the clear
+    // below removes at once. Unlike DeleteKey, this goes to the backend even when there was
+    // nothing to delete.
+    if (_transactionDepth > 0) {
+        const std::size_t undoMark = _undo.size();
+        try {
+            for (auto& [key, value] : _cache) {
+                RecordUndo(key, std::nullopt);
+                _undo.back().previous = std::move(value);
+            }
+        } catch (...) {
+            // The husks still have their keys in the cache, so the values only move back into
+            // place. The backend has not been told of anything yet.
+            UndoTo(undoMark, /*replayToBackend=*/false);
+            throw;
+        }
+    }
     _cache.clear();
     const bool commits = _transactionDepth == 0;
     if (commits) CommitWatch::BeforeCommit(_cache);
@@ -140,7 +159,15 @@
 // Returns the log's length before this transaction's first write, which is the point UndoTo goes
 // back to. For the outermost it is 0, as the log is empty between transactions.
 std::size_t KeyValueStore::BeginTransaction() {
-    if (_transactionDepth++ == 0) BeginBatch();
+    if (_transactionDepth++ == 0) {
+        try {
+            BeginBatch();
+        } catch (...) {
+            // The Transaction is never constructed, so no destructor will lower the depth again.
+            --_transactionDepth;
+            throw;
+        }
+    }
     return _undo.size();
 }
 
